The mouse and key handlers of TPliListbox are harder to follow than what they do. mouseMoveEvent hides the start of a drag under several levels of nesting. The press and release handlers test the left button repeatedly, and the rule that Escape undoes a modified selection is spelled out in full in both key handlers, where the copies could drift apart. Please simplify these five handlers so that each rule reads plainly and the Escape rule exists once. Behaviour must stay exactly as it is, including the five-pixel drag threshold, read-only lists and the order of signals.

The five input handlers of TPliListbox are correct as far as I can tell, but they make the reader work out the rules from compound conditions. The press handler tests the button twice, the release handler tests it three times, mouseMoveEvent nests its real work three blocks deep, and both key handlers carry the same four-part Escape condition. I want to restate these rules without changing any result, so the main constraint is that every path through the handlers ends where it ends today.

The clearest duplication is Escape. keyPressEvent checks for Qt::Key_Escape, no modifiers according to Overwrite::KeyModifiers, undoWhenEsc_ and selectionModified_, and then swallows the key. keyReleaseEvent checks the same four things, adds the auto-repeat test, and runs Undo. A comment in the press handler says that both handlers test the same conditions, but only discipline keeps that true. If one copy gained a condition, a press could be swallowed without a matching undo, or an undo could follow a press that the base class had also handled.

I give that rule one home, a function IsUndoKey in the unnamed namespace of this source file. It takes the list and the key event and combines the four tests. A private member function would read just as well, but it would need a declaration in the header, and this clean-up has no reason to touch the class interface. The list already has the public getters UndoWhenEsc() and SelectionModified(), so a free function can ask for everything it needs.

The auto-repeat test stays out of IsUndoKey. Only the release handler has it today: while Escape is held, repeated presses are still swallowed, and repeated releases do not undo. If I moved the test into the shared function, repeated presses would start to reach QListWidget::keyPressEvent, which is a change in behaviour. So keyReleaseEvent keeps its own isAutoRepeat() check in front of the shared call, and the comment above it remains accurate.

mouseMoveEvent is the handler that gains most. At present an armed drag enters an outer block, which splits on the buttons, which then splits on the distance, and the branch that raises OnMouseDrag sits at the bottom of all this. Two returns close together end the far and the near case, and the read-only check follows after the outer block. One has to trace which branches fall through to see that only the unarmed or just disarmed case reaches the base class.

I turn this around with early exits. The first statement clears dragArmed_ whenever the buttons are not exactly the left one. Doing so without first asking whether the drag is armed is harmless, because clearing a false flag does nothing. After that, an unarmed move goes to the base class unless the list is read-only, and returns. What remains is an armed move with the left button alone, so the undecided case can return at once and the drag itself stands at the outermost level.

The distance test becomes a small function, IsDragMove, with the limit held in a constant named DragDistance. I considered QApplication::startDragDistance() with manhattanLength(), the usual Qt idiom, but that would be a different rule. The present code needs five pixels along one axis, while the Manhattan length adds both axes together, and the platform's distance need not be five. The header also documents OnMouseDrag in terms of 5 pixels, so I keep the per-axis comparison with its inclusive bound.

Take a press at (10, 10) that arms the drag. Under the present lines a move to (14, 13) gives differences of 4 and 3, neither of which reaches 5, so the handler returns without calling the base class. A move to (15, 10) gives a difference of 5 along x, so the drag starts and OnMouseDrag carries the coordinates 10 and 10. Under the new lines IsDragMove returns false for the first move and true for the second, with the same outcomes. With a Manhattan length the first move would already count as 7.

As a second example, suppose the drag is armed and the pointer moves to (30, 10) with both the left and the right button held. Today the buttons differ from Qt::LeftButton, so dragArmed_ becomes false and control falls out of the outer block to the read-only check, then to QListWidget::mouseMoveEvent if the list is writable. In the new form the first statement clears the flag, the unarmed branch is taken, and the same call is made under the same condition. No OnMouseDrag is raised in either form.

Inside the drag branch there is a small detour that I can drop. The present code turns the item under dragPos_ into a row index, using -1 when there is no item, and then looks the item up again by that index to ask whether it is selected. The pointer from itemAt already is that item, so I can ask it directly and call row() only when SelectIndex needs the number. An item returned by itemAt belongs to the list, so its row is never negative and the old guard is covered by the null test.

The order inside the drag branch matters more than its shape. The pending click must be settled first, so that OnChange comes before OnMouseDrag, and the item must be looked up only after RunChange, because a handler may have changed the list by then. I keep that sequence exactly as it is: disarm, settle the click, look up the item, select it if it is not selected, and emit the signal. The comment that explains why the click is settled early moves along with the code.

For press and release I send every button other than the left one to the base class first and return. What follows then deals only with the left button and no longer needs to repeat the test. In mousePressEvent the read-only case still accepts the event and never reaches the base class. In mouseReleaseEvent a left release still clears dragArmed_ before the read-only return, and clickPending_ is still cleared before Click() runs, after the base class has settled the selection.

I leave some neighbouring logic alone on purpose. The before-and-after comparison in keyPressEvent is already stated once and has its own explanation. The read-only handling also differs between the three mouse handlers: the press accepts the event, the release merely returns, and the move is blocked only once no drag is armed. Folding those into one helper would blur real differences, so each handler keeps its own line.

Since nothing observable changes, existing tests of the list should hold without alteration. If I were to pin this down further, I would test the boundary with moves of 4 and 5 pixels along each axis, a second button pressed during an armed drag, and a right click in a read-only list, which must still reach the base class. For the keys, I would check that Escape with a modifier does not undo, and that an auto-repeated release does nothing until the final one.

@@ -93,6 +93,23 @@
     bool& flag_;
     bool was_;
 };
+
+// How far the pointer must move along one axis, in pixels, before a press becomes a drag.
+constexpr int DragDistance = 5;
+
+// Whether a move leads far enough from the press to start a drag. Either axis is enough: from
+// (10, 10), a move to (14, 13) is still undecided and (15, 10) starts the drag.
+bool IsDragMove(const QPoint& from, const QPoint& to) {
+    const QPoint moved = to - from;
+    return std::abs(moved.x()) >= DragDistance || std::abs(moved.y()) >= DragDistance;
+}
+
+// Whether a key event is the Escape that undoes the selection: no modifiers, the list wants it
+// and there is something to undo.
+bool IsUndoKey(const TPliListbox& list, const QKeyEvent* event) {
+    return event->key() == Qt::Key_Escape && Overwrite::KeyModifiers(event) == Qt::NoModifier &&
+           list.UndoWhenEsc() && list.SelectionModified();
+}
 } // namespace
 
 TPliListbox::TPliListbox(QWidget* parent) : QListWidget(parent) {
@@ -552,12 +569,15 @@
 // Mouse and keys
 
 void TPliListbox::mousePressEvent(QMouseEvent* event) {
-    if (readOnly_ && event->button() == Qt::LeftButton) {
+    if (event->button() != Qt::LeftButton) {
+        QListWidget::mousePressEvent(event);
+        return;
+    }
+    if (readOnly_) {
         event->accept();
         return;
     }
     QListWidget::mousePressEvent(event);
-    if (event->button() != Qt::LeftButton) return;
     const QPoint pos = event->position().toPoint();
     // A press on the empty area arms neither the drag nor the click, so its release never reaches
     // Click.
@@ -569,54 +589,47 @@
 }
 
 void TPliListbox::mouseMoveEvent(QMouseEvent* event) {
-    if (dragArmed_) {
-        // Compares with the left button alone: a released button or a second one held down ends
-        // the wait for a drag.
-        if (event->buttons() != Qt::LeftButton) {
-            dragArmed_ = false;
-        } else {
-            const QPoint pos = event->position().toPoint();
-            // Five pixels along either axis are enough: from (10, 10), a move to (14, 13) is still
-            // undecided and (15, 10) starts the drag.
-            if (std::abs(pos.x() - dragPos_.x()) >= 5 || std::abs(pos.y() - dragPos_.y()) >= 5) {
-                dragArmed_ = false;
-                // Settles the pending click now, so OnChange precedes OnMouseDrag and the release
-                // does not run Click again. It calls RunChange only for a changed index, so
-                // dragging the selected item does not toggle it off.
-                if (clickPending_) {
-                    clickPending_ = false;
-                    if (ItemIndex() != lastIndex_) RunChange();
-                }
-                const QListWidgetItem* it = itemAt(dragPos_);
-                const int index = it ? row(it) : -1;
-                if (index >= 0 && !item(index)->isSelected()) SelectIndex(index);
-                emit OnMouseDrag(this, dragPos_.x(), dragPos_.y());
-                return;
-            }
-            return; // still deciding: no selection by dragging meanwhile
-        }
-    }
+    // Compares with the left button alone: a released button or a second one held down ends the
+    // wait for a drag.
+    if (event->buttons() != Qt::LeftButton) dragArmed_ = false;
+    if (!dragArmed_) {
+        if (!readOnly_) QListWidget::mouseMoveEvent(event);
+        return;
+    }
+    // Still deciding: no selection by dragging meanwhile.
+    if (!IsDragMove(dragPos_, event->position().toPoint())) return;
+    dragArmed_ = false;
+    // Settles the pending click now, so OnChange precedes OnMouseDrag and the release does not run
+    // Click again. It calls RunChange only for a changed index, so dragging the selected item does
+    // not toggle it off.
+    if (clickPending_) {
+        clickPending_ = false;
+        if (ItemIndex() != lastIndex_) RunChange();
+    }
+    const QListWidgetItem* it = itemAt(dragPos_);
+    if (it && !it->isSelected()) SelectIndex(row(it));
+    emit OnMouseDrag(this, dragPos_.x(), dragPos_.y());
+}
+
+void TPliListbox::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QListWidget::mouseReleaseEvent(event);
+        return;
+    }
+    dragArmed_ = false;
     if (readOnly_) return;
-    QListWidget::mouseMoveEvent(event);
-}
-
-void TPliListbox::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) dragArmed_ = false;
-    if (readOnly_ && event->button() == Qt::LeftButton) return;
     // The base class goes first because it may settle the selection only now, and Click reads the
     // result.
     QListWidget::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && clickPending_) {
-        clickPending_ = false;
-        Click();
-    }
+    if (!clickPending_) return;
+    clickPending_ = false;
+    Click();
 }
 
 void TPliListbox::keyPressEvent(QKeyEvent* event) {
-    // Escape is only swallowed here; Undo runs at the release. Both handlers test the same
-    // conditions, and without a modified selection the key goes to the base class.
-    if (event->key() == Qt::Key_Escape && Overwrite::KeyModifiers(event) == Qt::NoModifier &&
-        undoWhenEsc_ && selectionModified_) {
+    // Escape is only swallowed here; Undo runs at the release. Without a modified selection the
+    // key goes to the base class.
+    if (IsUndoKey(*this, event)) {
         event->accept();
         return;
     }
@@ -632,8 +645,7 @@
 void TPliListbox::keyReleaseEvent(QKeyEvent* event) {
     // Releases from auto-repeat are skipped, so holding Escape undoes once, when the key is let
     // go.
-    if (!event->isAutoRepeat() && event->key() == Qt::Key_Escape &&
-        Overwrite::KeyModifiers(event) == Qt::NoModifier && undoWhenEsc_ && selectionModified_) {
+    if (!event->isAutoRepeat() && IsUndoKey(*this, event)) {
         Undo();
         event->accept();
         return;
